The per-stage Fourier benchmark times some stages on inputs the full run never gives them. `getpeakcrd` works on an empty peak list because no search comes before it. `mapxyz` transforms its own previous map instead of coefficients. `symstf` gets records it has already processed, and `setindfindx` is asked for a list already built for the same grid and operators. Each of these four stages should start every pass from what the run hands it, with that preparation kept out of the reported time. The `getpeakcrd` and `setindfindx` rows should also report their list sizes. Otherwise the stage figures can't explain the full run.

`BM_fourier_stage` is meant to break the full run into its stages, so that a slow run can be traced to one of them. That only works if a stage meets the same input in its own row as it does inside the run. At present the function prepares the records once, goes up to `getbrfromxr0`, and then calls the chosen stage again and again on whatever the previous pass left behind. For four of the nine stages that input is wrong.

The clearest case is stage 7, `getpeakcrd`. In `BM_fourier_run` it follows `pksearchnd`, which fills `records::peaks`. In the stage benchmark the set-up ends at `getbrfromxr0`, so no search takes place. `cubic(144)` also goes through `benchgroup`, which resets the Fourier records including the peaks. So `npk` is 0 when the loop starts, and the row times the handling of an empty list.

Stage 1, `mapxyz`, is wrong in another way. It reads coefficients from the grid and leaves the map in `re`, the same array. The set-up has just put a density into `re`, so even the first pass transforms a density, and each later pass transforms the output of the one before.

Those values also drift. The grid has 144^3 = 2985984 points and the benchmark cell has a volume of 1000, and the map is scaled by 1/V without further normalisation. With zero imaginary parts and a centrosymmetric map, two passes multiply the values by 2985984 / 1000^2, about 2.99. Eighty such pairs give a factor of roughly 10^38, which is at the edge of what a float holds. A long enough measurement therefore ends up transforming infinities.

Stage 6, `setindfindx`, is called once in the set-up and then in the loop, with the same grid and operators. The records hold `indfkey`, described as the grid and operators `indf` was built for. The function probably compares that key and returns early when it matches, in which case the row times a comparison and not the building of the list. That early return still has to be confirmed in the function itself, but the key has no other evident purpose.

Stage 4, `symstf`, sorts the reflections, sets the phases in whole degrees and settles F(000). The set-up has already called it once, so every timed pass sees records that it has processed before. If the sort works on the list in place, which I think is likely, the row times the sorting of a sorted list. The full run starts from the list as `reflections()` writes it, so the stage should too.

The remedy is the same for all four: put the stage's input back before each pass, with the clock stopped. I add a small `StageInputs` struct for the records worth keeping and a `restoreinputs` function that switches on the stage number. The loop calls it between `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose. Pausing has a small cost of its own, but these rows are reported in milliseconds, so I accept it.

For the peaks I considered calling `pksearchnd` before every pass. It would be correct, but the search covers the whole grid while `getpeakcrd` handles only a list, so the untimed part could take far longer than the timed part. One search in the set-up and a copy of `rec::peaks` gives the same input for much less. The copy is restored every pass because `getpeakcrd` may write to those records, and I don't want to rely on it leaving them alone.

For the reflections the argument is similar. Calling `reflections()` again would work, but it sums 96 cosines for each of its 12340 reflections. Copying `fhkl`, `fphs` and `tofofc` straight after it runs, before `symstf` touches them, is cheaper and just as exact. For `mapxyz` I call `setffromf0`, since it writes the coefficients into the grid as the program does and needs no second grid-sized copy.

For `setindfindx`, leaving the call out of the set-up wouldn't be enough, because the second pass would find the key left by the first. Clearing `indfkey` before each pass puts the key back to its state at process start, so a comparison against it can't match. If the function turned out not to look at the key at all, clearing it would do no harm.

The other stages need nothing restored. `setffromf0`, `getbrfromxr0` and `setindxindx` write results from inputs they leave in place, `pksearchnd` rebuilds its lists on each search, and stage 8 already forces its own rebuild. They pass through the default branch. Clearing `sink` moves into the paused part for every stage, since emptying the listing is preparation as well.

The set-up now needs the same peak threshold as the run, and stage 1 needs the same F(000) as the reflections. Both are bare literals today, 0.3f and 96.0f, each written in two places. I name them `kPkmin` and `kF000` and use them throughout, so that a later change to one can't leave a stage measuring something other than the run. The values themselves don't change.

A wrong input was easy to miss because the stage rows print only a time. I therefore add `npk` and `na` to the `getpeakcrd` row, under the names `BM_fourier_run` uses for its peak counts, and `ntf0` to the `setindfindx` row. Under the present lines `npk` would read 0 for stage 7. With the search in the set-up it should equal the count found by `pksearchnd` on the same map.

There is no assertion to write in a benchmark, so the check is in those counters. `npk` and `na` for stage 7 should match the full run's row, because the map and the threshold are the same, and `ntf0` should be above zero. The times of stages 4, 6 and 7 may well rise, since they will include work that was skipped before. Earlier figures for the four corrected stages are not comparable with the new ones.

@@ -88,6 +88,11 @@
   fftwf_destroy_plan(fw);
   fftwf_destroy_plan(bw);
 }
+
+// F(000) of the reflections below (two atoms of 48 images each) and the
+// lowest peak height searched for: the same in the run and in its stages.
+constexpr float kF000 = 96.0f;
+constexpr float kPkmin = 0.3f;
 
 void cubic(int n) { ssmem::bench::benchgroup({n, n, n}, true, 2); }
 
@@ -126,7 +131,7 @@
   r.nref = static_cast<int>(r.fo.size());
   p.iphs.assign(r.nref, 0);
   p.spare.assign(r.nref, 0.0f);
-  rec::tofofc.f000 = 96.0f;
+  rec::tofofc.f000 = kF000;
   rec::tofofc.fmag = 1.0f;
 }
 
@@ -149,7 +154,7 @@
     setindxindx();
     initcr1();
     getbrfromxr0();
-    pksearchnd(rec::abcdri.re.data(), 0.3f);
+    pksearchnd(rec::abcdri.re.data(), kPkmin);
     float xmn[6], xmx[6];
     getpeakcrd(rec::abcdri.re.data(), xmn, xmx);
     benchmark::DoNotOptimize(xmx);
@@ -161,13 +166,55 @@
   st.counters["maxrss_MiB"] = maxrssmib();
 }
 
+// Records that a stage works on and may change, copied as the run hands
+// them to that stage.
+struct StageInputs {
+  // The reflection list as reflections() leaves it, before symstf.
+  rec::Fhkl fhkl;
+  rec::Fphs fphs;
+  rec::Tofofc tofofc;
+  // The peaks as pksearchnd leaves them, before getpeakcrd.
+  rec::Cpeaks peaks;
+};
+
+// Puts back what the stage finds in a run, whatever the set-up or its own
+// last pass left there. Stages whose inputs outlast them need nothing.
+void restoreinputs(int stage, const StageInputs& in) {
+  switch (stage) {
+    case 1:
+      // mapxyz leaves the map where its coefficients were.
+      setffromf0(kF000);
+      break;
+    case 4:
+      rec::fhkl = in.fhkl;
+      rec::fphs = in.fphs;
+      rec::tofofc = in.tofofc;
+      break;
+    case 6:
+      // The key of the list already built: without it the list is made anew.
+      rec::abcdri0.indfkey.clear();
+      break;
+    case 7:
+      rec::peaks = in.peaks;
+      break;
+    default:
+      break;
+  }
+}
+
 // The stages of that run one by one: 0 setffromf0, 1 mapxyz, 2 getbrfromxr0
 // (orbit map built), 3 pksearchnd, 4 symstf, 5 setindxindx, 6 setindfindx,
 // 7 getpeakcrd, 8 getbrfromxr0 with the orbit map rebuilt (the first
-// expansion of a run).
+// expansion of a run). Every pass starts from the inputs the stage has in
+// the run; restoring them is not timed.
 void BM_fourier_stage(benchmark::State& st) {
+  const int stage = static_cast<int>(st.range(0));
   cubic(144);
   reflections();
+  StageInputs in;
+  in.fhkl = rec::fhkl;
+  in.fphs = rec::fphs;
+  in.tofofc = rec::tofofc;
   std::ostringstream sink;
   ssmem::textio::setlisting(&sink);
   symstf();
@@ -175,13 +222,18 @@
   setindxindx();
   initcr1();
   getbrfromxr0();
+  pksearchnd(rec::abcdri.re.data(), kPkmin);
+  in.peaks = rec::peaks;
   for (auto _ : st) {
+    st.PauseTiming();
     sink.str("");
-    switch (st.range(0)) {
-      case 0: setffromf0(96.0f); break;
+    restoreinputs(stage, in);
+    st.ResumeTiming();
+    switch (stage) {
+      case 0: setffromf0(kF000); break;
       case 1: mapxyz(); break;
       case 2: getbrfromxr0(); break;
-      case 3: pksearchnd(rec::abcdri.re.data(), 0.3f); break;
+      case 3: pksearchnd(rec::abcdri.re.data(), kPkmin); break;
       case 4: symstf(); break;
       case 5: setindxindx(); break;
       case 6: setindfindx(); break;
@@ -202,6 +254,12 @@
     }
   }
   ssmem::textio::setlisting(nullptr);
+  // The sizes of the lists worked on: 0 would mean a stage without work.
+  if (stage == 6) st.counters["ntf0"] = getntf0();
+  if (stage == 7) {
+    st.counters["npk"] = rec::peaks.npk;
+    st.counters["na"] = rec::peaks.na;
+  }
 }
 
 }  // namespace
